Searching by key in a filtered row view can miss a row that the user can see. When several held rows share a key, the search always returns the first of them in store order, even if that row is not presented and a later one is. A data set then treats the key as not found, although a matching row is on display. The search should return the first presented row among those sharing the key. If none of them is presented, or if every row is presented, the result should stay as it is today.

The search in `storeRowOfKey` works on `keyRows_`, an index of (key, store row) pairs sorted as pairs. It pairs the wanted key with store row 0 and takes the `std::lower_bound` of that, which is the lowest store row holding the key. If the entry found has another key, or there is no entry, the result is -1. Nothing in this lookup asks whether the row it returns is presented.

That matters because of what happens to the result. A data set passes a non-negative result to `presentedRow`, which gives -1 for a held row that is not presented, and that -1 then stands for "not found". With unique keys this is right, since the only matching row is hidden. With a shared key it is wrong whenever the filter or the limit hides the first matching row but keeps a later one.

A small example shows it. Suppose store rows 0 to 3 hold the keys 10, 20, 20 and 30, and rows 0, 2 and 3 are presented. A search for 20 lands on the pair (20, 1) and returns store row 1. That row is hidden, so `presentedRow` gives -1, although store row 2 also holds 20 and is the second presented row.

The information needed to do better is already here. While the view is selective, `rows_` lists the presented store rows in rising order. In the index, entries with equal keys lie side by side, and their store rows rise too because the pairs are sorted. So the question is only which store row is the first to appear in both rising lists. The lookup can answer it at search time, and the index itself needs no change in content or order.

I consider two other ways. One is to index only the presented rows, but then a key held only by hidden rows would give -1 instead of its store row, which changes what the search promises about held rows. The other is to leave the search alone and let the caller step on from the first match. The caller has no access to the index, so it would have to walk rows, which is exactly what this search exists to avoid. Keeping the choice inside `storeRowOfKey` also means that its signature stays as it is.

For the common rows I want a helper, `firstPresented`, that takes the run of equal keys and the presented rows. A plain loop over the run with one binary search per entry would be correct, but slow when thousands of rows share a key and the filter keeps few of them. Instead, each list skips ahead with `std::lower_bound` to the row that the other has reached. When the presented row found is not the entry's own row, it is larger, so the next position in the run is strictly further on and the loop always ends. It also ends at once when no presented row is left.

In the example above, the run for 20 is (20, 1) and (20, 2). The first presented row not below 1 is 2, which differs from 1, so the run skips to (20, 2). The rows now match and the search returns 2, which `presentedRow` turns into 1. If only rows 0 and 3 are presented, the first presented row not below 1 is 3, the run has no entry that far on, and the helper reports no match. The search then falls back to store row 1, the same result as today.

The end of the run comes from a `std::upper_bound` on the key paired with the largest `std::size_t`, which mirrors the existing pairing with 0 and needs `<limits>`. When the view is not selective, every row is presented, so the first match is already the answer and the function returns before looking for the end of the run. A missing key still gives -1 before any of this. A selective view with no presented rows makes the helper report no match immediately, so the first held row is returned there too.

The comment at the top of the file describes the key index, so it should also state which of several rows sharing a key the search returns. The comment on the declaration speaks of the first of the rows sharing the key. That stays true when the first one is presented or when none is, but it leaves out the new preference, so its wording deserves a follow-up in the header.

A test should pin down the four keys above with rows 0, 2 and 3 presented, expecting store row 2 for key 20. It should also expect store row 1 when only rows 0 and 3 are presented, and again when all four are. A longer run is worth having as well, with rows 2, 5 and 8 sharing a key and rows 3, 5 and 8 presented, because it makes the run skip past a presented row with another key before it reaches 5. A key that no row holds should still give -1 in a selective view.

@@ -3,13 +3,40 @@
  * lists the presented store rows in rising order, which lets presentedRow use a binary search;
  * otherwise the two numbers are equal. insert and erase only renumber, so the caller must make the
  * same change in the store. Both also drop the key index, which the next search by key builds
- * again.
+ * again. Where several store rows share a key, that search returns the first presented one of
+ * them, or the first of them all when none is presented.
  */
 #include "platform/db/row_view.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::db {
+
+namespace {
+
+// (key, store row) in rising order, as the key index holds them.
+using KeyRows = std::vector<std::pair<long long, std::size_t>>;
+
+// The first entry of [first, last), a run of equal keys, whose store row is among `presented`;
+// `last` when there is none. Store rows rise in both lists, so each skips ahead to the row the
+// other has reached, and a long run is not walked entry by entry.
+KeyRows::const_iterator firstPresented(KeyRows::const_iterator first, KeyRows::const_iterator last,
+                                       const std::vector<std::size_t>& presented) {
+    auto row = presented.begin();
+    while (first != last) {
+        row = std::lower_bound(row, presented.end(), first->second);
+        if (row == presented.end())
+            return last;
+        if (*row == first->second)
+            return first;
+        // *row is past this entry, so the run always moves on.
+        first = std::lower_bound(first, last, std::pair(first->first, *row));
+    }
+    return last;
+}
+
+} // namespace
 
 void RowView::presentAll(std::size_t storeRows) {
     storeRows_ = storeRows;
@@ -87,8 +114,18 @@
             std::sort(keyRows_.begin(), keyRows_.end());
     }
     // Pairing the key with 0 finds the lowest store row among equal keys.
-    auto it = std::lower_bound(keyRows_.begin(), keyRows_.end(), std::pair(key, std::size_t(0)));
-    return it == keyRows_.end() || it->first != key ? -1 : (long long)(it->second);
+    auto first =
+        std::lower_bound(keyRows_.cbegin(), keyRows_.cend(), std::pair(key, std::size_t(0)));
+    if (first == keyRows_.cend() || first->first != key)
+        return -1;
+    if (!selective_)
+        return (long long)(first->second);
+    // With rows 2, 5, 8 sharing the key and rows 3, 5, 8 presented, the answer is 5; with only
+    // row 3 presented it is 2.
+    auto last = std::upper_bound(first, keyRows_.cend(),
+                                 std::pair(key, std::numeric_limits<std::size_t>::max()));
+    auto shown = firstPresented(first, last, rows_);
+    return (long long)(shown == last ? first->second : shown->second);
 }
 
 } // namespace platform::db
